The chart text is tested less thoroughly than the report text at the edges. No check fixes what the charts contain when a run has no bonus and no small role, and a failed write is only checked for the report writer. Please cover both cases for the charts, so that a dropped section title or a chart export that fails silently is caught by the tests.

The opening comment says the tests cover a bonus section with no entries, and that the FILE-based writers report a failed write. Both statements hold for the report, but the charts are covered less well. The test that opens `/dev/full` calls only `WriteReport`. If `WriteCharts` returned true on a full device, that test would still pass, although the header promises false from both writers when a write fails. The charts also have no case of their own for a run in which nothing notable happens, which is exactly where a writer that skips empty lists would lose its section titles.

For the quiet run I use one row, `{1, -3, 1, 0, 0, 0, 0, 0, 0, 0, 0}`: play 1, a balance of -3 medals, mode code 0, and no outcome or bonus. A slump point is the play count and the medals, and a mode point is the play count and the mode plus one. The two line sections should therefore hold `1\t-3\t255,0,0` and `1\t1\t0,0,255`. The seven marker sections from `[BIG]` to `[Hazure]` have nothing to list, so each should be its title followed at once by the blank line. This row also puts a negative balance into the slump line, so the sign is checked as well.

I search for one contiguous block instead of comparing the whole chart text. The block fixes the order and the emptiness of the marker sections, because a missing title, a stray point or a lost blank line breaks the match. It ends at the `[SlumpBSeries]` title, which proves that `[Hazure]` is empty too. The axis and the pie sections are left out because they have nothing to do with empty markers. Seven separate searches, one per title, would be weaker, since they would accept the wrong order or unexpected rows.

For the failed write I follow the `WriteReport` test: open `/dev/full`, skip when the device does not exist, write the `StoryRun` series and expect false. The short series is useful here. Its chart text probably fits in the stream's buffer, so the error may appear only when the buffer is flushed, and a writer that checked only its buffered calls would wrongly report success. I keep this as a separate test instead of adding a second expectation to the report's test. A failure then names the charts directly, and `WriteCharts` gets a fresh stream whose error indicator has not already been set by `WriteReport`.

Both cases state behaviour the header already promises, so I expect them to pass without any change to the program. The opening comment should speak of sections with no entries in general, because the bonus list is not the only empty section under test. The existing `WriteReport` expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the report and chart texts built from an analysed play series. The tests cover the exact
- * text for a small scripted run, a bonus section with no entries, and whether the FILE-based
+ * text for a small scripted run, sections with no entries, and whether the FILE-based
  * writers give the same bytes as the string builders and report a failed write. Every test first
  * runs the series through Analyse. It then hands the series together with its analysis to
  * ReportText, ChartsText, WriteReport or WriteCharts.
@@ -170,6 +170,30 @@
         "4\t0\tチャンス目\t0,0,0\n5\t2\t1G連\t0,255,255\n");
 }
 
+// One losing play without a role or a bonus gives a single point on the slump and mode lines and no
+// marker at all. The marker titles must still appear in order, each followed at once by the blank
+// line.
+TEST(Charts, EmptyMarkerSectionsKeepTheirTitles)
+{
+    const PlaySeries series = SeriesOf({{1, -3, 1, 0, 0, 0, 0, 0, 0, 0, 0}});
+    const std::string text = ChartsText(series, Analyse(series));
+    EXPECT_NE(text.find("[SlumpSeries]\n"
+                        "1\t-3\t255,0,0\n"
+                        "\n"
+                        "[ModeSeries]\n"
+                        "1\t1\t0,0,255\n"
+                        "\n"
+                        "[BIG]\n\n"
+                        "[REG]\n\n"
+                        "[Cherry]\n\n"
+                        "[Bell]\n\n"
+                        "[Bentou]\n\n"
+                        "[Chance]\n\n"
+                        "[Hazure]\n\n"
+                        "[SlumpBSeries]\n"),
+              std::string::npos);
+}
+
 // Runs a FILE-based writer into an anonymous temporary file and reads back what it wrote. The
 // length is taken from the position after writing, which is the end of the data for a file written
 // from its start.
@@ -220,4 +244,14 @@
     std::fclose(full);
 }
 
+// The chart writer has the same duty. It gets a stream of its own, free of any earlier error.
+TEST(Charts, WriteFailureIsReported)
+{
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    const PlaySeries series = StoryRun();
+    EXPECT_FALSE(WriteCharts(full, series, Analyse(series)));
+    std::fclose(full);
+}
+
 }  // namespace
